The number grid of an opened card can only be walked forwards by typing, or cell by cell with Tab. A user copying a printed card cannot move to the row above or below from the keyboard. After a mistyped number has carried the focus on, there is no quick key back. Plain Up and Down should move between rows within the same half of an entry. Backspace in an empty, editable number cell should return to the cell before it. At the grid's edges, these keys should stay as they are today, and holding Backspace must not erase cell after cell.

The number cells are laid out as 17 rows of three entries, and each entry has two halves that follow one another in the tab order. The comment in BuildCells says why: typing is meant to run from one half and one entry to the next. That serves somebody who fills a card from start to finish without a mistake. It does nothing for somebody who wants to compare or correct a column, or who notices a wrong digit just after the focus has moved on.

In eventFilter, a key press in this window or one of its prompts restarts the idle count and resets the caption. The event then goes to QDialog::eventFilter like any other, so the window itself gives Up, Down and Backspace no meaning in the grid. A one-line QLineEdit has no use for a plain Up or Down, and Backspace in an empty one has nothing to delete. All three keys are therefore free exactly where I want to use them.

I put the handling into the KeyPress branch that already exists. The filter is installed on the application, so it sees the key before the cell does, and it has already established that the key belongs to this window. A second event filter on every number cell would also work, but it would add another object per cell and another question of filter order. The cells probably have a filter of their own for dragging, which is one more reason not to add to that.

Finding the target goes into a helper in the unnamed namespace, CellForKey, which takes the two arrays of cells, the widget and the key event. It looks the widget up in the second halves and otherwise in the first halves. A widget in neither array gives null, so the memo, the information lines and the fields of a password prompt keep their keys. The helper only answers where to go; eventFilter sets the focus and consumes the event.

For the arrows, the step is one row, that is kNumberColumns entries, within the same half. Take the first half of entry 5, which has index 4. Today Up leaves the focus there. With the new code it goes to index 1, the first half of entry 2, and Down goes to index 7, entry 8. At the edges there is no target: Up from index 1 fails the lower test, and Down from index 49 would need index 52 in an array of 51. The helper returns null there and the event takes the path it takes now. I prefer that to wrapping round, because a jump from the bottom row to the top is easy to miss when a printed card is being copied.

Backspace follows the tab order backwards instead of the rows. In the empty second half of entry 5 it goes to the first half of entry 5, and in the empty first half of entry 5 it goes to the second half of entry 4. The first half of entry 1 has nothing before it in the grid, so the key stays with the cell. I could walk previousInFocusChain() instead, but from entry 1 that would lead out of the grid into whatever precedes it, which is not what a correcting key should do.

Three conditions keep Backspace harmless. The cell must be empty, since otherwise the key has a digit to delete, and it must not be read-only, since a card opened for viewing has nothing to correct. The press must also not be an auto-repeat. Without that last test, a held key would empty a cell, step back, empty that one too and run through the card. With it, the repeats reach an empty QLineEdit and do nothing.

The focus reasons are the ones Tab and Shift+Tab give: TabFocusReason for Down, BacktabFocusReason for Up and Backspace. QLineEdit selects its whole text on both, so the number arrived at can be typed over at once. The price is that a second Backspace clears both digits and not just the last one, which I accept for a two-digit field.

Combinations with Shift, Control, Alt or Meta are left alone, because they belong to selection and editing within the cell. I do not test for an empty modifier set, since keypad arrows carry KeypadModifier and should work as well. The move comes after m_idle.Activity(), so these keys still count as use of the window. The comment saying that the filter only watches becomes false and has to name the exception, and the comment in BuildCells should say that the keys depend on its two orders.

A test should send Up and Down from a middle entry in both halves, and from the top and bottom rows, where the focus must stay. For Backspace it should cover an empty cell in each half, a cell that still holds a digit, a read-only card, the first cell and an auto-repeated press. One Shift+Down case would pin that modified keys do not move the focus.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <openssl/crypto.h>
 
 namespace {
@@ -68,6 +70,40 @@
 {
     // Padded with a zero to two digits: 7 gives "07", and so the object name "firstEdit07".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The cells of one half, by entry number less one.
+using HalfCells = std::array<QLineEdit*, SecuEntryCount>;
+
+// The number cell that a key pressed in `cell` leads to: Up and Down go to the same half one row
+// away, Backspace in an empty cell goes back to the half before it. Null when the key keeps its
+// usual meaning, also at the edge of the grid and for a widget that is no number cell.
+QLineEdit* CellForKey(const HalfCells& first, const HalfCells& second, const QWidget* cell, const QKeyEvent& key)
+{
+    // An arrow of the keypad carries a modifier of its own, which is let through.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const bool isSecond = std::find(second.begin(), second.end(), cell) != second.end();
+    const HalfCells& half = isSecond ? second : first;
+    const auto found = std::find(half.begin(), half.end(), cell);
+    if (found == half.end())
+        return nullptr;
+    const auto index = static_cast<std::size_t>(found - half.begin());
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return index >= kNumberColumns ? half[index - kNumberColumns] : nullptr;
+    case Qt::Key_Down:
+        return index + kNumberColumns < half.size() ? half[index + kNumberColumns] : nullptr;
+    case Qt::Key_Backspace:
+        // A held key must not run back through the card and empty one cell after another.
+        if (key.isAutoRepeat() || (*found)->isReadOnly() || !(*found)->text().isEmpty())
+            return nullptr;
+        if (isSecond)
+            return first[index];
+        return index > 0 ? second[index - 1] : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // A card key that leaves no copy behind.
@@ -329,7 +365,8 @@
     }
 
     // 17 rows of three entries, numbered row by row; entry n's halves are the next two in the
-    // tab order, so typing runs from one half and one entry to the next.
+    // tab order, so typing runs from one half and one entry to the next. CellForKey relies on both
+    // orders.
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 2, 0, 0);
     grid->setHorizontalSpacing(2);
@@ -714,8 +751,8 @@
 bool CDlgSecurity::eventFilter(QObject* watched, QEvent* event)
 {
     // Installed on the application, the filter sees the events of every object, also those that
-    // are not widgets, for which the cast below would be invalid. It only watches: what it returns
-    // is left to the base class.
+    // are not widgets, for which the cast below would be invalid. Except for the keys that move
+    // between the number cells it only watches: what it returns is left to the base class.
     if (!watched->isWidgetType())
         return QDialog::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
@@ -724,6 +761,13 @@
     if (event->type() == QEvent::KeyPress && IsOwnWindow(widget->window())) {
         m_idle.Activity();
         ShowCaption(Caption());
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (QLineEdit* next = CellForKey(m_editFirst, m_editSecond, widget, *key)) {
+            // The reasons of Tab and Shift+Tab, which select the number arrived at.
+            next->setFocus(key->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::Show && m_busy > 0) {
         // A modal dialog that a handler of this window opened: its parent is this window, one of
         // its prompts, or none.
